A playback stream on the PulseAudio output keeps the buffer length it was opened with, even when that length proves too short. If the machine is briefly too busy to refill it, the listener hears a gap, and the next busy moment causes another. A stream that runs dry in the middle of playback should get a longer buffer, within a fixed limit, and go back towards the requested length once it has played long enough without a gap. Pausing, seeking and reaching the end must not count as running dry. A stream that never runs dry keeps the requested length.

The length of the server buffer is decided once, in Open. There attr.tlength is computed from bufferMs and passed to pa_stream_connect_playback, and the sink registers only a state callback on the stream. When the server finds nothing left to play, it can report an underflow, but this sink does not ask for that report. The stream therefore goes silent, is refilled to the same length, and is just as exposed to the next delay of the same size.

The comment beside attr.minreq says that small requests keep the buffer from ever running low. Small requests do make the server ask often, but they do not help when the thread that should answer is late by more than the whole buffer. A short buffer is still a good default, because audio already handed over cannot pick up a later change. So I want to keep the requested length as the starting point and move away from it only on evidence.

That evidence is the underflow notification, which the client library offers through pa_stream_set_underflow_callback. The alternative inside this file would be to watch QueuedFrames and guess a gap when it reaches zero. That value is an estimate based on timing reports, and it is only computed when somebody asks for it, so a short gap could pass unnoticed. The server knows for certain that it had nothing to play, so I take its word.

An underflow report is not always a gap, though. A stream that is being drained is supposed to run out, a paused stream is not expected to play, and a flush empties the buffer on purpose. The sink already tracks these states in draining_, paused_ and flushesPending_, and callbacks run with the loop lock held, so the new callback can read them directly and return early.

One more case needs care. Just after opening or after a flush, the buffer is filling for the first time, and the server may report that it has nothing to play before enough data has arrived. I count the frames written since the buffer was last empty and accept an underflow as a gap only once that count has reached a full buffer. For "full" I use the tlength from pa_stream_get_buffer_attr rather than my own figure, because the server may grant more than it was asked for.

The decision itself is plain arithmetic, so I put it in a small class, BufferLength, that makes no server calls. It knows the nominal rate, the requested milliseconds and the current milliseconds. A gap doubles the current length, up to four times the requested one. Doubling reaches a useful size quickly: two gaps are enough to reach the limit. The limit matters because a source that stalls for many seconds cannot be rescued by a buffer of this kind and should not push the delay up without end.

I also want the length to come down again. A busy minute at the start of a long stream should not leave it with four times the delay until it closes. After 60 seconds of audio written without a gap, the length halves, never below the requested one. I measure this in frames rather than by a clock, so time spent paused, when probably little or nothing is written, does not pass for calm playback.

Halving creates the risk of a slow oscillation: the buffer shrinks, runs dry, grows and shrinks again a minute later. To damp that, a gap that follows a step back doubles the calm stretch required before the next one, up to 16 minutes. A gap that does not follow a step back leaves that stretch alone, so two gaps in quick succession at the start do not make recovery needlessly slow.

To apply a new length to the running stream, I copy the attributes the server granted and replace only tlength. Keeping the granted prebuf is deliberate. If it were left to the server's default again, it would probably grow along with the buffer, and playback after a gap would then wait for the longer buffer to fill, which would lengthen the very silence I want to avoid. The request uses the fire-and-forget form with a null callback, so the operation is released at once and needs no bookkeeping against the sink's lifetime.

If the server does not accept the request, the stream simply keeps the length it had, which is today's behaviour. BufferLength would then believe in a longer buffer than exists, but the cost is small: a later gap may ask again until the limit is reached, and nothing that is written or counted for position depends on that belief.

Take a stream at 48000 Hz with two channels and a bufferMs of 100. One frame is 8 bytes, so tlength is 4800 frames, or 38400 bytes. Today it stays at 38400 after any number of gaps. With the new behaviour, and assuming the server grants what was asked, the first gap after at least 4800 written frames asks for 9600 frames, or 76800 bytes, and a second one asks for 19200 frames. A third changes nothing. From the 200 ms length, 2880000 further frames without a gap bring the request back to 38400 bytes.

Now take the same stream right after a flush, with only 2400 frames written when an underflow arrives. That is less than the 4800 frames of a full buffer, so it is ignored and the length stays at 100 ms. Open has to produce the same tlength as before for every requested length the engine passes, which is at least 20 ms. Rounding down to whole frames and then multiplying by the frame size should match what pa_usec_to_bytes yields, so I can use the same helper at opening and later, and a stream that steps all the way back gets exactly its first length.

Callers need no change, because WritableFrames is what the engine uses to learn how much it can write, and it passes on the server's own request. What they will notice is that, after a gap, this value can exceed bufferMs worth of frames. The growth belongs to one sink: the next one created starts at the requested length again. I prefer that, because AudioOutput promises a sink with a buffer of bufferMs, and that should remain true at creation.

The destructor must clear the new callback along with the state callback, before disconnecting, so that a late underflow cannot reach a destroyed sink. A test against a null sink on a real server should fill a stream, let it run dry without Trigger, and check that WritableFrames eventually exceeds the original length. Companion cases should let a stream drain after Trigger, flush it, and pause it, and check that the length does not change. The minute-long step back is better checked through the arithmetic than by waiting for it.

@@ -110,6 +110,66 @@
   std::atomic<bool> lost_{false};
 };
 
+// How long the server buffer of one stream should be. It starts at the length the caller asked
+// for and doubles when the stream runs dry, up to kMaxGrowth times that length. A longer
+// buffer also delays every change made to the audio before it is written, so the length halves
+// again once enough audio went by without a gap. Arithmetic only: the sink calls the server.
+class BufferLength {
+ public:
+  BufferLength() = default;
+  BufferLength(int rate, int ms) : rate_(rate), requestedMs_(ms), ms_(ms) {}
+
+  // The length in frames at the rate the stream was opened with.
+  std::int64_t Frames() const { return std::int64_t(ms_) * rate_ / 1000; }
+
+  void Wrote(std::int64_t frames) {
+    sinceEmpty_ += frames;
+    calmFrames_ += frames;
+  }
+
+  // The buffer was emptied on purpose and fills anew.
+  void Emptied() { sinceEmpty_ = 0; }
+
+  // The server had nothing left to play. That is a gap only when a full buffer (`fullFrames`)
+  // was written since it was last empty; before that the stream is still filling. True when
+  // the length changed.
+  bool RanDry(std::int64_t fullFrames) {
+    if (sinceEmpty_ < fullFrames) return false;
+    sinceEmpty_ = 0;
+    calmFrames_ = 0;
+    // The shorter buffer did not hold: wait longer before trying it again.
+    if (steppedBack_) calmSeconds_ = std::min(calmSeconds_ * 2, kMaxCalmSeconds);
+    steppedBack_ = false;
+    const int longer = std::min(ms_ * 2, requestedMs_ * kMaxGrowth);
+    if (longer == ms_) return false;
+    ms_ = longer;
+    return true;
+  }
+
+  // Halves a grown length after a calm stretch. True when the length changed.
+  bool StepBack() {
+    if (ms_ == requestedMs_) return false;
+    if (calmFrames_ < std::int64_t(calmSeconds_) * rate_) return false;
+    ms_ = std::max(requestedMs_, ms_ / 2);
+    calmFrames_ = 0;
+    steppedBack_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxGrowth = 4;
+  static constexpr int kCalmSeconds = 60;  // of audio written without a gap
+  static constexpr int kMaxCalmSeconds = 16 * kCalmSeconds;
+
+  int rate_ = 0;
+  int requestedMs_ = 0;
+  int ms_ = 0;
+  int calmSeconds_ = kCalmSeconds;
+  bool steppedBack_ = false;      // the last change was a step back
+  std::int64_t sinceEmpty_ = 0;   // frames written since the buffer was last empty
+  std::int64_t calmFrames_ = 0;   // frames written since the last gap or step back
+};
+
 class PulseSink final : public AudioSink {
  public:
   PulseSink(PulseConnection& connection, int rate, int channels)
@@ -126,6 +186,7 @@
     operations_.clear();
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -138,9 +199,11 @@
     pa_channel_map_init_extend(&map, channels_, PA_CHANNEL_MAP_DEFAULT);
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMs) * 1000, &sampleFormat));
+    length_ = BufferLength(rate_, bufferMs);
+    attr.tlength = LengthBytes();
     attr.prebuf = std::uint32_t(-1);
-    // Small requests: the server asks for data often, so the buffer never runs low.
+    // Small requests: the server asks for data often, so the buffer stays close to full as
+    // long as the writer keeps up. When it does not, OnUnderflow makes the buffer longer.
     attr.minreq = std::uint32_t(pa_usec_to_bytes(20 * 1000, &sampleFormat));
     attr.fragsize = std::uint32_t(-1);
     LoopLock lock(connection_.Loop());
@@ -148,6 +211,7 @@
     stream_ = pa_stream_new(connection_.Context(), "Sonavik", &sampleFormat, &map);
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseSink::OnState, this);
+    pa_stream_set_underflow_callback(stream_, &PulseSink::OnUnderflow, this);
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                    PA_STREAM_VARIABLE_RATE | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, device.empty() ? nullptr : device.c_str(), &attr, flags,
@@ -174,6 +238,8 @@
       return false;
     }
     writtenSinceFlush_ += count;
+    length_.Wrote(count);
+    if (length_.StepBack()) ApplyLength();
     draining_ = drained_ = false;
     return true;
   }
@@ -198,6 +264,7 @@
     if (!Usable()) return;
     draining_ = drained_ = false;
     writtenSinceFlush_ = 0;
+    length_.Emptied();
     pa_operation* op = pa_stream_flush(stream_, &PulseSink::OnFlushed, this);
     if (op) ++flushesPending_;  // until its timing update has come back
     Keep(op);
@@ -258,6 +325,31 @@
     return stream_ && connection_.Good() && pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
   size_t FrameBytes() const { return size_t(channels_) * sizeof(float); }
+  std::uint32_t LengthBytes() const {
+    return std::uint32_t(length_.Frames() * std::int64_t(FrameBytes()));
+  }
+
+  // Caller holds the loop lock. Asks the server for the buffer length that length_ now gives.
+  // Everything else stays as granted, the prebuffer above all: after a gap the stream starts
+  // again as early as it would have with the shorter buffer.
+  void ApplyLength() {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (!granted) return;
+    pa_buffer_attr attr = *granted;
+    attr.tlength = LengthBytes();
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+  }
+
+  // On the main loop thread: the server had nothing left to play. A stream that is paused,
+  // was just flushed or is playing its end runs out rightly; any other gets a longer buffer.
+  static void OnUnderflow(pa_stream* stream, void* self) {
+    auto* sink = static_cast<PulseSink*>(self);
+    if (sink->paused_ || sink->draining_ || sink->flushesPending_ > 0) return;
+    // The server may have granted another length than it was asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return;
+    if (sink->length_.RanDry(std::int64_t(granted->tlength / sink->FrameBytes()))) sink->ApplyLength();
+  }
 
   static void OnState(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseSink*>(self)->connection_.Loop(), 0);
@@ -303,6 +395,7 @@
   bool draining_ = false;
   bool drained_ = false;
   std::int64_t writtenSinceFlush_ = 0;
+  BufferLength length_;  // set by Open
   std::vector<pa_operation*> operations_;  // referenced; their callbacks get `this`
 };
 
